The check on our shipped shared objects looks only at the names each library defines. If one library is linked against an internal entry point such as `kyrn_http_get_limited`, expecting another library to supply it, the check stays green. Since no shipped library may export that name, the reference cannot be resolved and shows up only when the library is loaded or the call is made.

Please have the tests also fail when a shipped library requires one of the family's internal names, and name the symbol. Names required from other projects' libraries must not count, and the existing export checks must stay as strict as they are.

The comment at the top promises that no internal entry point is in the dynamic symbol tables of the shipped shared objects. The code checks only half of that. `exported_names` walks the symbols of a table and skips any whose `st_shndx` is `SHN_UNDEF`, so a name that a library needs from elsewhere never reaches the test. The table holds such references next to the definitions, and the present check says nothing about them.

The missing half matters because of the other rule the test enforces. No shipped library may export an internal name, so a shipped library that refers to one has a reference that no other shipped library can satisfy. With lazy binding, a reference to a function can go unnoticed until the first call. The test that uses `dlopen` with `RTLD_NOW` would probably catch this for the client library and whatever it brings with it, but it opens only `KYRN_CLI_LIBRARY`. A shipped library outside that dependency chain gets no such check.

A concrete case is a library whose table has a global, undefined entry for `kyrn_http_get_limited`. Today the `SHN_UNDEF` comparison is true, the loop continues, the name is not in the returned set, and the test passes as long as the exports are clean. With the new behaviour the same entry lands in a second set of required names, is recognised as internal, and makes the test fail with the symbol name in the message. An undefined entry for `malloc` also lands in that set, but it does not start with `kyrn_`, so it passes.

I considered opening every shipped library with `RTLD_NOW` instead. That would make the loader resolve everything, but it also runs each library's start-up code and depends on the loader finding all dependencies in the test environment. A failure could then have causes unrelated to internal names. Reading the file already gives the answer, because the undefined entries pass through the same loop. So I let the reader return a small struct with two sets, `exported` and `required`, and rename it to `dynamic_names` because it no longer returns exports alone. It sits in an anonymous namespace, so no other file can depend on the old name.

The filters on a symbol stay apart from the `SHN_UNDEF` one. Only global and weak bindings count, and `st_name` must still lie below `strings.sh_size` before the name is read. `SHN_UNDEF` now selects the set instead of skipping the symbol. The exported set therefore holds exactly the names it holds today. A weak undefined reference to an internal name is reported too, which is right: it would load quietly and then be null, since no shipped library may supply it.

The decision about what is internal deserves one place, because two tests now need it. The present loop looks for `_internal_` in the name and compares separately with `kyrn_http_get_limited`, although that name is already in `kInternalNames`. An `is_internal` helper accepts either the `_internal_` marker or membership in the list. For exports this is no looser than the two existing expectations, and a hook listed later without the marker is covered as well.

Required names need one restriction that exports do not. They include symbols from the C library and any other dependency, and those projects may use `_internal_` in their own names as they please. A required `other_internal_call` says nothing about this family, so for required names I also demand the `kyrn_` prefix. A C++ reference with a mangled name does not begin with `kyrn_` and is outside this check, which is acceptable because the entries I can see in the list are plain `kyrn_` names. For exports I leave the prefix out, since restricting them would weaken the present check.

The new test has to guard against passing on an unreadable file, where both sets are empty. I do not want to assume that every library requires something, so it expects a non-empty `exported` set instead. The existing test already demands an exported `kyrn_` name from each library, so this follows from what holds today. I keep the requirement check as its own test, so a failure says at once whether a library exposes an internal name or depends on one. The opening comment also needs to say that both directions are covered.

@@ -1,6 +1,7 @@
 // The shipped shared objects of the library family export their public functions only: no
 // internal entry point (test settings, fault injection, the limited download) is in their
-// dynamic symbol tables, and none can be found by name in a process that loads them.
+// dynamic symbol tables, neither defined there nor required from another library, and none can
+// be found by name in a process that loads them.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -26,6 +27,14 @@
     "kyrn_cli_internal_timeout_ms",             "kyrn_http_get_limited",
 };
 
+// Whether a name is that of an internal entry point: it carries the marker or is listed above.
+bool is_internal(const std::string& name)
+{
+  return name.find("_internal_") != std::string::npos ||
+         std::find(std::begin(kInternalNames), std::end(kInternalNames), name) !=
+             std::end(kInternalNames);
+}
+
 std::vector<std::string> shipped_libraries()
 {
   std::vector<std::string> paths;
@@ -36,16 +45,22 @@
   return paths;
 }
 
-// The names a shared object defines in its dynamic symbol table (global and weak symbols that
-// are not undefined), read from the ELF file itself. Empty when the file is no 64-bit ELF.
-std::set<std::string> exported_names(const std::string& path)
+// The global and weak symbols in the dynamic symbol table of a shared object.
+struct DynamicNames {
+  std::set<std::string> exported;  // defined by the object itself
+  std::set<std::string> required;  // undefined: another library has to supply them
+};
+
+// The dynamic names of a shared object, read from the ELF file itself. Both sets are empty when
+// the file is no 64-bit ELF.
+DynamicNames dynamic_names(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
   auto fits = [&](uint64_t offset, uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
   };
-  std::set<std::string> names;
+  DynamicNames names;
   Elf64_Ehdr header{};
   if (!fits(0, sizeof header))
     return names;
@@ -70,11 +85,11 @@
       Elf64_Sym symbol{};
       std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          symbol.st_name >= strings.sh_size)
+      if ((binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size)
         continue;
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      auto& group = symbol.st_shndx == SHN_UNDEF ? names.required : names.exported;
+      group.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
     }
   }
   return names;
@@ -86,14 +101,27 @@
   ASSERT_FALSE(libraries.empty());
   for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
-    const std::set<std::string> names = exported_names(library);
+    const std::set<std::string> names = dynamic_names(library).exported;
     // The table was read: every library of the family exports public kyrn_ functions.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& name) { return name.rfind("kyrn_", 0) == 0; }));
-    for (const std::string& name : names) {
-      EXPECT_EQ(name.find("_internal_"), std::string::npos) << name;
-      EXPECT_NE(name, "kyrn_http_get_limited");
-    }
+    for (const std::string& name : names)
+      EXPECT_FALSE(is_internal(name)) << name;
+  }
+}
+
+TEST(ExportedSymbols, ShippedLibrariesRequireNoInternalEntryPoint)
+{
+  const std::vector<std::string> libraries = shipped_libraries();
+  ASSERT_FALSE(libraries.empty());
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    const DynamicNames names = dynamic_names(library);
+    // The table was read.
+    EXPECT_FALSE(names.exported.empty());
+    // Only the family's own names count; other projects name their functions as they like.
+    for (const std::string& name : names.required)
+      EXPECT_FALSE(name.rfind("kyrn_", 0) == 0 && is_internal(name)) << name;
   }
 }
 
